When the user picks "&Enviar Lote" after a run that wrote several batches, nothing tells them which batch is currently going to the portal or how many remain. If the hand-off stops partway, the later batches stay where they are, and the user is not told at which ZIP it stopped or how many were not handed over. Show this on the main window's status panel: the position and ZIP name during the hand-off, and at the end either completion or the point of interruption with the number left. Boxes, return values and hand-off order must stay as they are.

The `case 2` branch passes a bare loop to `executaComAviso`: each `LoteGerado` of `resultado.lotes` goes to `entrega`, in creation order, and the first exception ends the loop. The comment there says that a failure leaves the rest where they are. That behaviour is right, but nobody tells the user about it. The loop keeps no position, the boolean result of `executaComAviso` is dropped, and the branch returns `EscolhaConclusao::EnviarLote` whether every batch went or only the first one did.

This matters because `entrega` returns only when the portal window for that batch has closed, so a run with many client companies means a series of similar windows. The failure box carries the action text and the error, but this branch adds neither the ZIP name nor the count to it. An `Abortar` thrown by the delivery is quieter still: `executaComAviso` neither shows nor logs it, so the series simply ends. The user then has to work out from the portal or the batch list which files are still pending.

I want the information to be visible without another click. `Ambiente` already has `painelStatus`, a function that writes to the main window's status panel and is empty when there is none. The file includes that header already and uses `abreUrl` from it. The panel suits a running position such as "lote 2 de 3", and it also suits a closing line that stays readable after the failure box is dismissed.

One alternative is a further box after a partial hand-off that lists the batches left over. I reject it because it makes the user dismiss two boxes for one failure, and it would also speak up after an `Abortar`, which is meant to raise no box. Another alternative is to put the ZIP name into the error text, but that changes both the support message and the line written to the error log. The `Progresso` service is a third candidate, but a progress display would probably compete with the portal window for the foreground. The panel leaves all the existing messages alone.

The loop moves into a helper, `enviaLotes`, which counts completed deliveries in `entregues`. The count goes up only after `entrega` returns, so the same number serves as the index of the batch in hand and as the number of batches already delivered. `executaComAviso` still receives the same action and unit, so the error handling is unchanged. Its result now selects the closing text. When it is false, the exception came while some batch was in hand, so `entregues` is below `lotes.size()` and `lotes.at(entregues)` is a valid access.

Take three batches, A.zip, B.zip and C.zip, where the delivery of B.zip throws `ErroArquivo`. Today A.zip is delivered, the failure box appears, C.zip is never tried and the function returns `EnviarLote`, with nothing said about B.zip or C.zip by this branch. With the new lines the panel first reads "Envio ao portal - lote 1 de 3: A.zip" and then "Envio ao portal - lote 2 de 3: B.zip". After the box it reads "Envio ao portal interrompido no lote 2 de 3: B.zip - 2 lote(s) não entregue(s)". The 2 includes B.zip itself, since its delivery did not complete.

With a single batch X.zip that goes through, today's branch ends silently. The new lines show "Envio ao portal - lote 1 de 1: X.zip" and then "Envio ao portal encerrado - 1 lote(s)". I avoid the word "enviado" because a returned delivery only means that the portal window has closed, not that the registry accepted the batch. The position text uses the `arg` overload that takes all its strings in one call, so a percent sign followed by a digit in a ZIP name is not taken for a placeholder.

When `painelStatus` is empty, `mostraStatus` does nothing, and the hand-off behaves as it does now. The batch, amendment and payment forms that call `concluiExecucao` need no change, because the signature and the returned value stay the same. The last text remains on the panel until something else writes there. I accept that, since an interruption notice is useful precisely after the windows are gone. Whether the portal window writes to the same panel still has to be checked; if it does, its text would replace the position for that batch only.

A test should install a `painelStatus` inside a `RestauraAmbiente`, collect the texts, and compare the whole sequence for three cases: all batches delivered, a failure at the second of three, and an `Abortar` at the first. The `Abortar` case should also confirm that no error box appears. A further case with an empty `painelStatus` should confirm that the delivered ZIPs and the returned choice are the same as with one.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString AcaoFalha = QStringLiteral("ABRIR O ARQUIVO / PASTA");
+// Opens each text the hand-off puts on the status panel.
+const QString StatusEnvio = QStringLiteral("Envio ao portal");
 
 QString textoConclusao(const QList<LoteGerado> &lotes)
 {
@@ -19,6 +21,44 @@
         zips << l.zip;
     return QStringLiteral("Arquivo(s) de Lote \r") + zips.join(QLatin1Char('\r')) +
            QStringLiteral("\r gravado(s) com êxito!");
+}
+
+// On the main window's status panel; nothing where there is none.
+void mostraStatus(const QString &texto)
+{
+    const auto &painel = ambiente().painelStatus;
+    if (painel)
+        painel(texto);
+}
+
+// "lote 2 de 3: " + the ZIP name.
+QString posicaoLote(const QList<LoteGerado> &lotes, qsizetype indice)
+{
+    return QStringLiteral("lote %1 de %2: %3")
+        .arg(QString::number(indice + 1), QString::number(lotes.size()), lotes.at(indice).zip);
+}
+
+// Hands the batches over in creation order; a failure leaves the rest where they are. The
+// status panel names the batch in hand and, at the end, tells whether all of them went or
+// where the hand-off stopped and how many are left, the one that stopped it included.
+void enviaLotes(const QList<LoteGerado> &lotes, const EntregaLote &entrega, const QString &unidade)
+{
+    qsizetype entregues = 0;
+    const bool completo = executaComAviso(AcaoFalha, unidade, [&] {
+        for (const LoteGerado &lote : lotes) {
+            mostraStatus(StatusEnvio + QStringLiteral(" - ") + posicaoLote(lotes, entregues));
+            entrega(lote);
+            ++entregues;
+        }
+    });
+    if (completo) {
+        mostraStatus(StatusEnvio + QStringLiteral(" encerrado - %1 lote(s)").arg(entregues));
+        return;
+    }
+    // Also after a silent abort, which shows no box.
+    mostraStatus(StatusEnvio + QStringLiteral(" interrompido no ") +
+                 posicaoLote(lotes, entregues) +
+                 QStringLiteral(" - %1 lote(s) não entregue(s)").arg(lotes.size() - entregues));
 }
 
 } // namespace
@@ -64,11 +104,7 @@
         });
         return EscolhaConclusao::AbrirPasta;
     case 2:
-        // In creation order; a failure leaves the rest where they are.
-        executaComAviso(AcaoFalha, unidade, [&] {
-            for (const LoteGerado &lote : resultado.lotes)
-                entrega(lote);
-        });
+        enviaLotes(resultado.lotes, entrega, unidade);
         return EscolhaConclusao::EnviarLote;
     default: // "&OK", or the box closed
         return EscolhaConclusao::Ok;
